A CLayer settles its touch and back-key registration once when it goes on stage, before its children enter, and once when it leaves, before they exit. If a child switches one of the layer's inputs from its own onEnter or onExit, the layer can end up enabled but deaf, disabled but still registered, or registered after it has left. Let children switch their layer's touch and keypad handling during both transitions, and have the registration match when the transition ends. A layer that has unregistered itself directly, with its setting unchanged, must stay unregistered.

A layer keeps two facts per input: what the owner wants (m_isTouchEnabled, m_isKeypadEnabled) and whether it is registered (m_isTouchRegistered, m_isKeypadRegistered). The setters always store the wish, but they return before registering when m_isRunning is false. onEnter and onExit are meant to cover that case. Each of them does its work before it calls the CNode version, and nothing looks at the flags afterwards.

That leaves a window while the children are entering or leaving. CNode::onEnter probably passes the call on to the children and probably sets m_isRunning only after that, though this still has to be checked. If so, a child that calls setKeypadEnabled(true) on its layer from its own onEnter reaches a layer that is not running yet. The wish is stored, the setter returns, and the one place that would have acted on the wish has already run.

Take a layer whose keypad is off. onEnter skips the keypad branch, and then a child turns the keypad on while m_isRunning is false. Under the present lines the layer ends up with m_isKeypadEnabled true and m_isKeypadRegistered false, so the back key never reaches it. Calling setKeypadEnabled(true) again does not help, because the setter returns when the value is unchanged. The owner has to switch it off and on again, or take the layer off stage and put it back.

The opposite switch goes wrong more quietly. A layer with touch enabled registers at the top of onEnter. If a child then calls setTouchEnabled(false) in the same window, m_isTouchEnabled becomes false while m_isTouchRegistered stays true. The dispatcher goes on holding a handler that the owner has switched off.

Leaving has a similar window if the children exit while m_isRunning is still true. onExit has already dropped both registrations when a child calls setTouchEnabled(true) or setKeypadEnabled(true), so the setter registers the layer again and nothing removes it. For the keypad this matters most, since the director is documented to send the back key to every registered layer that is on stage, and it probably relies on onExit to keep its list correct.

The remedy is a second look after the CNode call in both functions. In onEnter I remember both wishes just before CNode::onEnter and compare them afterwards. An input is brought in line only if its wish has changed and now differs from its registered flag. In the keypad example the wish goes from false to true while the registered flag is false, so the layer is added and the flag becomes true. In the touch example the wish goes from true to false while the flag is true, so the layer is unregistered.

Comparing the wish with the registered flag alone would be simpler, but it would override a deliberate choice. unregisterWithTouchDispatcher is public, and CGameMainBackground calls it directly. Such a call clears m_isTouchRegistered and leaves m_isTouchEnabled true. If that happened while the children were entering, the simpler test would put the layer straight back into the dispatcher. Requiring a changed wish leaves that layer alone, as it is today.

The same rule gives the right answer if CNode sets m_isRunning early. In that case the setter has already registered or unregistered the layer by the time onEnter looks again, so the wish and the flag agree and nothing is done twice. A child that switches touch off and on again before the layer is running also causes no work, because the wish is back where it started and the first registration was never dropped. The result therefore does not depend on the order inside CNode.

onExit needs no comparison. A layer that has left the stage should hold no registration whatever its wish is, so the same drop runs before and after CNode::onExit, and each input is touched only if its registered flag is set. The wish itself is kept, so a layer that a child enabled on the way out registers normally the next time it enters. I keep the first drop where it is, because the layer should already be out of both lists while its children are leaving.

I considered making the setters ignore m_isRunning and register at once. That would register layers that are merely being built and are not on stage, which is exactly what the early return prevents. Another way is to move the registration in onEnter behind CNode::onEnter. That would break the rule in the comment there: among equal priorities the handler registered last is asked first, so every layer would then come before its own children.

That ordering rule does have a consequence for the new case. A layer that a child enables during entry is registered after the children, so among equal priorities it is asked before those that registered on entering. This is also what happens when setTouchEnabled(true) is called on a layer that is already running, so it is consistent with the existing setter. I say so in a comment, and an owner who needs the children first can give the layer a higher priority number.

Reading members after the CNode call adds a hazard that the present code does not have in this function. A child could take the layer off stage from its onEnter and drop the last reference to it. A CRefHolder on the layer keeps it alive until onEnter or onExit returns. After CNode::onEnter I also check m_isRunning, so that a layer which is no longer on stage is not registered again. In every other case the holder only raises the reference count for the length of the call.

Registering and unregistering would now be written out in several places, so I put each input's pair into a file-local function that takes the registered flag by reference. Members are not an option without changing the class declaration. The functions act unconditionally, because setTouchEnabled(false) on a running layer unregisters today without consulting m_isTouchRegistered, and a layer registered by a direct call depends on that. The touch function goes through the virtual registerWithTouchDispatcher, so a subclass keeps its own priority and swallowing, and it sets the flag for overrides that do not.

Tests should use a child whose onEnter or onExit switches its parent layer. On entry, they should check that enabling touch makes CTouchDispatcher::hasDelegate true, that disabling it makes hasDelegate false, and that an enabled keypad receives one keyBackClicked. On exit, enabling either input should leave no delegate and no back-key call, and the layer should register again when it is put back on stage. One more case should call unregisterWithTouchDispatcher from the child's onEnter and expect the layer to stay out of the dispatcher while isTouchEnabled still returns true.

@@ -2,12 +2,57 @@
  * Ties a layer's touch and back-key handling to its time on stage. For each of the two inputs one
  * flag holds what the owner asked for and another whether the layer is registered now. The setters
  * change the first flag at any time but register only while the layer is running; onEnter and
- * onExit bring the registration in line with it.
+ * onExit bring the registration in line with it. Both look at the flags a second time after the
+ * children have entered or left, because a child may switch its layer's inputs on that occasion.
  */
 #include "platform/scene/CLayer.h"
 
 #include "platform/scene/CDirector.h"
 #include "platform/scene/CTouchDispatcher.h"
+
+namespace {
+
+// Both apply functions act whatever `isRegistered` says, and leave it equal to `isWanted`.
+void applyTouch(CLayer* layer, bool isWanted, bool& isRegistered)
+{
+    if (isWanted) {
+        layer->registerWithTouchDispatcher();
+    } else {
+        layer->unregisterWithTouchDispatcher();
+    }
+    // Set here because registerWithTouchDispatcher is virtual and an override need not touch the
+    // flag. The unregister method is not virtual and clears the flag itself.
+    isRegistered = isWanted;
+}
+
+void applyKeypad(CLayer* layer, bool isWanted, bool& isRegistered)
+{
+    if (isWanted) {
+        CDirector::getInstance()->addKeypadLayer(layer);
+    } else {
+        CDirector::getInstance()->removeKeypadLayer(layer);
+    }
+    isRegistered = isWanted;
+}
+
+// Whether a wish changed during the children's onEnter still has to be carried out. An unchanged
+// wish never counts: a layer that unregistered itself directly is meant to stay unregistered.
+bool isChangePending(bool wasEnabled, bool isEnabled, bool isRegistered)
+{
+    return isEnabled != wasEnabled && isEnabled != isRegistered;
+}
+
+void dropRegistrations(CLayer* layer, bool& isTouchRegistered, bool& isKeypadRegistered)
+{
+    if (isTouchRegistered) {
+        applyTouch(layer, false, isTouchRegistered);
+    }
+    if (isKeypadRegistered) {
+        applyKeypad(layer, false, isKeypadRegistered);
+    }
+}
+
+} // namespace
 
 CLayer* CLayer::create()
 {
@@ -41,18 +86,12 @@
         return;
     }
     m_isTouchEnabled = enabled;
-    // Off stage only the wish is recorded; onEnter registers later.
+    // Off stage only the wish is recorded; onEnter acts on it later, also when it changes while
+    // the children are entering.
     if (!m_isRunning) {
         return;
     }
-    if (enabled) {
-        registerWithTouchDispatcher();
-        // Set by the caller because registerWithTouchDispatcher is virtual and an override need
-        // not touch the flag. The unregister method is not virtual and clears the flag itself.
-        m_isTouchRegistered = true;
-    } else {
-        unregisterWithTouchDispatcher();
-    }
+    applyTouch(this, enabled, m_isTouchRegistered);
 }
 
 void CLayer::setTouchPriority(int priority)
@@ -119,13 +158,7 @@
     if (!m_isRunning) {
         return;
     }
-    if (enabled) {
-        CDirector::getInstance()->addKeypadLayer(this);
-        m_isKeypadRegistered = true;
-    } else {
-        CDirector::getInstance()->removeKeypadLayer(this);
-        m_isKeypadRegistered = false;
-    }
+    applyKeypad(this, enabled, m_isKeypadRegistered);
 }
 
 void CLayer::onEnter()
@@ -133,26 +166,38 @@
     // Registered before the children, so that children (drawn above) are
     // asked first among equal priorities.
     if (m_isTouchEnabled) {
-        registerWithTouchDispatcher();
-        m_isTouchRegistered = true;
+        applyTouch(this, true, m_isTouchRegistered);
     }
     if (m_isKeypadEnabled) {
-        CDirector::getInstance()->addKeypadLayer(this);
-        m_isKeypadRegistered = true;
-    }
+        applyKeypad(this, true, m_isKeypadRegistered);
+    }
+
+    // The flags are read again below, so the layer must outlive a child that removes it.
+    const CRefHolder<CLayer> keepAlive(this);
+    const bool wasTouchEnabled = m_isTouchEnabled;
+    const bool wasKeypadEnabled = m_isKeypadEnabled;
     CNode::onEnter();
+    if (!m_isRunning) {
+        return;
+    }
+    // Registered this late, the layer is asked before its children among equal priorities, just
+    // as when touch is enabled on a running layer.
+    if (isChangePending(wasTouchEnabled, m_isTouchEnabled, m_isTouchRegistered)) {
+        applyTouch(this, m_isTouchEnabled, m_isTouchRegistered);
+    }
+    if (isChangePending(wasKeypadEnabled, m_isKeypadEnabled, m_isKeypadRegistered)) {
+        applyKeypad(this, m_isKeypadEnabled, m_isKeypadRegistered);
+    }
 }
 
 void CLayer::onExit()
 {
+    const CRefHolder<CLayer> keepAlive(this);
     // Tests the registration, not the wish: m_isTouchEnabled stays set, so a layer that is put
     // back on stage registers again in onEnter.
-    if (m_isTouchRegistered) {
-        unregisterWithTouchDispatcher();
-    }
-    if (m_isKeypadRegistered) {
-        CDirector::getInstance()->removeKeypadLayer(this);
-        m_isKeypadRegistered = false;
-    }
+    dropRegistrations(this, m_isTouchRegistered, m_isKeypadRegistered);
     CNode::onExit();
-}
+    // A child that enabled an input while leaving may have registered the layer again. The wish
+    // is kept for the next onEnter, the registration is not.
+    dropRegistrations(this, m_isTouchRegistered, m_isKeypadRegistered);
+}
